The backup wizard's routing tests check each step on its own, from a page and a state written out by hand. They do not show that the steps fit together, for example that a state page brought in by an OFFLINE instance is still there on the way back. The checks of the first page and of the page after the session also look at either the page or the action, so half of a wrong route goes unnoticed. Please cover connected runs for the state page, automatic log backup and a failed command, and check both halves of those routes.

`NextRoute` and `BackRoute` are pure: they take a page and a `RouteState` and return a `Route` with a page and an action. The table loop uses them in that way. It passes `entry.from` and `entry.state` to `NextRoute` or `BackRoute` and compares the outcome with the case. That is a good check of a single step, but each case starts from a state that somebody wrote down, not from one that an earlier step left behind.

The wizard works differently. The window carries out the action of a route, shows its page, and then asks for the next route with whatever state results. `routeMarkDBState` is the clearest example, because its documented effect is to mark the state page as part of the route. The effect therefore appears one or more steps later, in `showDBState`, and a single step cannot show it.

The second weakness is in the checks of `FirstRoute` and `AfterSession`. Each of them reads one member: `.page` for the welcome, connect, state and type pages, and `.action` for the open session and for the unknown state. The loop already explains why one member is not enough, since page 0 stands both for opening a session and for no change.

The base state makes this concrete. `FirstRoute(With([](auto &) {}))` is expected to have the action `routeOpenSession`, and its page is not looked at. If the router returned page 4 together with that action, the present check would still pass, although the window would receive a page before the session exists. With page 0 and `routeOpenSession` expected together, the same route fails, and the message reads page 4 with action 1 instead of page 0 with action 1.

The unknown state has the same gap. The present line accepts any page as long as the action is `routeMarkDBState`, while the comment above it says that this state brings in the state page. The new check therefore expects page 3 as well. In the other direction, the check with `showDBState` set expects page 3 today and says nothing about the action. I want `routeShow` there, because a page that is already in the route has no need to be marked again.

To compare both members I use one helper, `IsRoute`, which returns an `AssertionResult`. An `operator==` for `Route` would be the obvious alternative, but `Route` belongs to a header that I leave alone, and an operator in the unnamed namespace would not be found by argument-dependent lookup from inside the test framework. A void helper with two `EXPECT_EQ` calls would work, but its failures would point at the helper's own lines. With `EXPECT_TRUE(IsRoute(...))` the failure points at the step that went wrong, which matters in a run with many similar steps.

The loop can use the same helper. Its two `EXPECT_EQ` calls compare `page` and `action`, and `IsRoute` succeeds only when both are equal, so nothing is loosened. The check stays an `EXPECT`, so the loop still reaches the cases after a failure. The explanation about page 0 moves to the helper, and the comment on `SCOPED_TRACE` has to speak of one check instead of two.

For the runs I need something that plays the window's part, and a small class `Walk` does that. It holds the state and the current page, passes both to the router, and returns the route it followed so that the test can compare it. It applies `routeMarkDBState` by setting `showDBState`, and it keeps the current page when a route has page 0. I do not let it open the session silently. The test calls `SessionOpened` itself, so `routeOpenSession` stays a step of its own that is checked.

I keep `Walk` deliberately small. Actions such as `routeReset` also change the wizard's data in the real window, but the run that meets a reset ends there, so imitating it would add behaviour that no check uses. The real `WizardData` is not a good substitute either, since it brings in the instance and its sessions, and the router reads only the plain fields of `RouteState`.

The first run starts with `showConnect` set and `stateValue` equal to `zemDBStateOffline`. `Start` gives page 2, and `Next` gives page 3 with `routeMarkDBState`. The test then sets the state to `zemDBStateOnline`, as if the user had started the instance on that page, and `Next` gives page 4. `Back` has to give page 3 and then page 2, and another `Next` has to give page 3 with `routeShow`. If the mark were lost, `Back` from page 4 would probably lead straight to page 2, because the connect page is the next candidate.

The second run covers automatic log backup, where page 13 can be reached in two ways. With `zemAutoLogOn`, `Next` from page 4 gives page 13 with `routeAutoLogMedium`, and `Back` returns to page 4. The same walk then switches to `zemAutoLogOff`, so that `Next` gives page 6 and then page 13 with `routeShow`, while `Back` gives page 6 and then page 4. What this run pins down is the symmetry: the way back matches the way there in both settings.

The third run joins `ResultPage` with `BackRoute`. The result page tests stop at the page number, but the error page depends on `backupCommand` for its way back. `Finish` sets the command and takes the page from `ResultPage`. A failed start leads to page 11 and back to page 6. A request for the next volume leads to page 10, and a replace that then fails leads to page 11 and back to page 10. An ignore that succeeds ends on page 9, from where `Back` gives page 4 with `routeReset`.

Some of these steps combine fields that the router probably treats independently, such as `showDBState` on page 3 when only `showConnect` should matter. I choose the combinations so that each step follows from a rule that the header or the existing checks already state. For that reason the state becomes `zemDBStateOnline` before the walk leaves the state page, because the step from page 3 with an instance that is still OFFLINE is not something I want to assume.

The production code needs no change, and no new include is necessary, because the assertion types come with the test framework that the file already uses. The comment at the top should mention the runs beside the table. The existing expectations all remain, and the checks of the first page and of the page after the session become stricter.

@@ -1,4 +1,5 @@
-// The page flow of the backup wizard as a table of cases, and the page a save's result leads to.
+// The page flow of the backup wizard as a table of cases and as connected runs, and the page a
+// save's result leads to.
 
 #include "wizards/backup/modRouter.h"
 
@@ -37,6 +38,54 @@
     RouteState state;
     qint32 page;
     RouteAction action;
+};
+
+// Compares a route as a whole. The page alone would not do: page 0 stands both for opening a
+// session and for no change, and only the action tells them apart.
+::testing::AssertionResult IsRoute(const Route &route, qint32 page, RouteAction action)
+{
+    if (route.page == page && route.action == action)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << route.page << " with action " << route.action << " instead of page "
+           << page << " with action " << action;
+}
+
+// Plays the window's part in a run through the wizard: it keeps the current page and the state and
+// passes both to the router. Next, Back and the like return the route that was followed.
+class Walk
+{
+public:
+    explicit Walk(const RouteState &state) : m_state(state) {}
+
+    // For what the user changes on the current page.
+    RouteState &State() { return m_state; }
+    Route Start() { return Follow(FirstRoute(m_state)); }
+    // To be called after a route with routeOpenSession.
+    Route SessionOpened() { return Follow(AfterSession(m_state)); }
+    Route Next() { return Follow(NextRoute(m_page, m_state)); }
+    Route Back() { return Follow(BackRoute(m_page, m_state)); }
+    // Ends a command that was not canceled and returns the page its result leads to.
+    qint32 Finish(BackupCommandConstants command, qint32 resultType)
+    {
+        m_state.backupCommand = command;
+        m_page = ResultPage(resultType, false);
+        return m_page;
+    }
+
+private:
+    Route Follow(const Route &route)
+    {
+        // The runs below need the effect of this action only.
+        if (route.action == routeMarkDBState)
+            m_state.showDBState = true;
+        if (route.page != 0)
+            m_page = route.page;
+        return route;
+    }
+
+    RouteState m_state;
+    qint32 m_page = 0;
 };
 
 // Checks both directions in one table, with the Next cases first and the Back cases after them.
@@ -127,16 +176,13 @@
     };
     for (const Case &entry : cases) {
         // Names the direction and the case in a failure message, since all cases share the same
-        // two checks.
+        // check.
         SCOPED_TRACE(std::string(entry.next ? "next from " : "back from ") + entry.name);
         const Route route = entry.next ? NextRoute(entry.from, entry.state)
                                        : BackRoute(entry.from, entry.state);
         // EXPECT rather than ASSERT lets the loop go on, so one run reports all the cases that
         // differ.
-        EXPECT_EQ(route.page, entry.page);
-        // The page alone would not do: page 0 stands both for opening a session and for no change,
-        // and only the action tells them apart.
-        EXPECT_EQ(route.action, entry.action);
+        EXPECT_TRUE(IsRoute(route, entry.page, entry.action));
     }
 }
 
@@ -146,16 +192,52 @@
 {
     // A default state has showWelcome set, so the welcome page comes first. The next two lines use
     // With, which clears it, so that first the connect page and then the session decides.
-    EXPECT_EQ(FirstRoute(RouteState{}).page, 1);
-    EXPECT_EQ(FirstRoute(With([](auto &s) { s.showConnect = true; })).page, 2);
-    EXPECT_EQ(FirstRoute(With([](auto &) {})).action, routeOpenSession);
+    EXPECT_TRUE(IsRoute(FirstRoute(RouteState{}), 1, routeShow));
+    EXPECT_TRUE(IsRoute(FirstRoute(With([](auto &s) { s.showConnect = true; })), 2, routeShow));
+    EXPECT_TRUE(IsRoute(FirstRoute(With([](auto &) {})), 0, routeOpenSession));
     // Once part of the route, the state page stays in it whatever the state.
-    EXPECT_EQ(AfterSession(With([](auto &s) { s.showDBState = true; })).page, 3);
+    EXPECT_TRUE(IsRoute(AfterSession(With([](auto &s) { s.showDBState = true; })), 3, routeShow));
     // The base state is ONLINE and has no state page, so the route goes directly to the type page.
-    EXPECT_EQ(AfterSession(With([](auto &) {})).page, 4);
+    EXPECT_TRUE(IsRoute(AfterSession(With([](auto &) {})), 4, routeShow));
     // An unknown state counts as not running, just like OFFLINE, and brings in the state page.
-    EXPECT_EQ(AfterSession(With([](auto &s) { s.stateValue = zemDBStateUnknown; })).action,
-              routeMarkDBState);
+    EXPECT_TRUE(IsRoute(AfterSession(With([](auto &s) { s.stateValue = zemDBStateUnknown; })), 3,
+                        routeMarkDBState));
+}
+
+// An OFFLINE instance brings in the state page, and the page is still there on the way back and on
+// a second way forward, when the instance is ONLINE.
+TEST(modRouterTest, AMarkedStatePageStaysInTheRun)
+{
+    Walk walk(With([](auto &s) {
+        s.showConnect = true;
+        s.stateValue = zemDBStateOffline;
+    }));
+    EXPECT_TRUE(IsRoute(walk.Start(), 2, routeShow));
+    EXPECT_TRUE(IsRoute(walk.Next(), 3, routeMarkDBState));
+    // The user starts the instance on the state page.
+    walk.State().stateValue = zemDBStateOnline;
+    EXPECT_TRUE(IsRoute(walk.Next(), 4, routeShow));
+    EXPECT_TRUE(IsRoute(walk.Back(), 3, routeShow));
+    EXPECT_TRUE(IsRoute(walk.Back(), 2, routeShow));
+    EXPECT_TRUE(IsRoute(walk.Next(), 3, routeShow));
+}
+
+// Page 13 is reached with or without the medium page, and Back takes the same way.
+TEST(modRouterTest, TheAutomaticLogPageLeadsBackTheWayItWasReached)
+{
+    Walk walk(With([](auto &s) {
+        s.autoLog = true;
+        s.autoLogState = zemAutoLogOn;
+    }));
+    EXPECT_TRUE(IsRoute(walk.Start(), 0, routeOpenSession));
+    EXPECT_TRUE(IsRoute(walk.SessionOpened(), 4, routeShow));
+    EXPECT_TRUE(IsRoute(walk.Next(), 13, routeAutoLogMedium));
+    EXPECT_TRUE(IsRoute(walk.Back(), 4, routeShow));
+    walk.State().autoLogState = zemAutoLogOff;
+    EXPECT_TRUE(IsRoute(walk.Next(), 6, routeShow));
+    EXPECT_TRUE(IsRoute(walk.Next(), 13, routeShow));
+    EXPECT_TRUE(IsRoute(walk.Back(), 6, routeShow));
+    EXPECT_TRUE(IsRoute(walk.Back(), 4, routeShow));
 }
 
 // Checks that the result type decides first and that the cancel flag matters only for results that
@@ -174,5 +256,24 @@
     EXPECT_EQ(ResultPage(zemBackupResultTypeSkipped, false), 11);
 }
 
+// The way back from the error page depends on the command that failed, so the run can go on from
+// there until a command succeeds.
+TEST(modRouterTest, ARunGoesOnAfterAFailedCommand)
+{
+    Walk walk(With([](auto &) {}));
+    EXPECT_TRUE(IsRoute(walk.Start(), 0, routeOpenSession));
+    EXPECT_TRUE(IsRoute(walk.SessionOpened(), 4, routeShow));
+    EXPECT_TRUE(IsRoute(walk.Next(), 6, routeShow));
+    EXPECT_TRUE(IsRoute(walk.Next(), 7, routeShow));
+    EXPECT_EQ(walk.Finish(bacCmdStart, zemBackupResultTypeError), 11);
+    EXPECT_TRUE(IsRoute(walk.Back(), 6, routeShow));
+    EXPECT_TRUE(IsRoute(walk.Next(), 7, routeShow));
+    EXPECT_EQ(walk.Finish(bacCmdStart, zemBackupResultTypeNextVolume), 10);
+    EXPECT_EQ(walk.Finish(bacCmdReplace, zemBackupResultTypeError), 11);
+    EXPECT_TRUE(IsRoute(walk.Back(), 10, routeShow));
+    EXPECT_EQ(walk.Finish(bacCmdIgnore, zemBackupResultTypeOK), 9);
+    EXPECT_TRUE(IsRoute(walk.Back(), 4, routeReset));
+}
+
 } // namespace
 } // namespace zembackup::modRouter
